In text mode the headless check prints nothing until every account has been polled. One slow or silent server therefore hides the results of the accounts already checked, and a reader cannot tell a working check from a hanging one. Please let each account's line appear as soon as that account has been checked, on a terminal and through a pipe or file alike. Line texts, row order, the total line, the JSON object and the exit statuses stay as they are. If the output cannot be written, the message should still give the reason for the first failure.

In text mode, `Checked` calls `poller.Poll()` and only afterwards walks over the rows and prints them. `Poll` is synchronous and goes through the enabled accounts one after another, so the first `printf` of a row happens after the last account has finished. The delay comes from where the printing stands, because the results of the early rows exist long before that.

Suppose row 1 answers at once with 3 messages, and row 2 is a server that accepts the connection and then stays silent. Under the present lines nothing appears while row 2 runs into its time-out. Then the line for row 1, the `Failed:` line for row 2 and the total arrive together. Under the new lines, row 1 appears with its count of 3 before row 2 is tried, row 2 follows when its wait ends, and the total closes the output.

The poller already offers what this needs. It has an `OnRowChecked` event that fires once per enabled row and poll, inside `Poll`, with the row's `TRowResult`. Setting that handler is much less intrusive than polling the accounts one at a time from here, which would bypass the poller's own order and its adding up of the total.

The event alone is not enough, because it covers only enabled rows. A row that is off with a problem, such as one whose keyring password could not be read, is never checked and so gets no event, yet the present loop prints it in its place. I therefore keep a counter, `next`, for the first row whose line is not out yet. When row N is reported, the rows from `next` up to N - 1 are printed first, and then row N itself.

Take row 1 enabled, row 2 off with a problem and row 3 enabled. The event for row 1 prints row 1 and sets `next` to 2. The event for row 3 prints row 2 from its `problem`, then row 3, and sets `next` to 4. The order is the same as today. Row 2 waits for row 3 to finish, which I accept, because printing it earlier would need a second rule for little gain.

After `Poll` returns, one more call with `kAccountCount + 1` prints whatever remains. That covers rows that are off with a problem after the last enabled one, and the case where no account is enabled but some row has a problem, in which no event comes at all. It also means that an enabled row that for some reason got no event still shows its stored result, as it does now.

For the row being reported, the handler passes on the `result` it receives instead of asking `poller.Result` for it. The two are probably the same object, but using the argument means I do not depend on when the poller stores it. For the skipped rows, the stored result matters only if the account is enabled, because a disabled account is described by its `problem`.

Printing has to be separated from building the JSON. Today one loop body does both and tests `options.json` before each `printf`. I move the text into `PrintRow` and leave the loop after the poll to build the objects and work out `allGood`. The JSON object cannot be streamed anyway: its `ok` value is known only after the last row, and its readers expect a single object on one line. Only text mode gets the event handler.

Two decisions are now needed in both places: whether a row is reported at all, and which failure text belongs to it. I give each a small function, `Reported` and `RowFailure`, so that the text and the JSON cannot drift apart. The conditions are the present ones. A row is left out when it is disabled and its `problem` is empty, and the failure text is `result.failure` for an enabled account and `problem` otherwise.

Calling `printf` earlier helps on a terminal, where standard output is normally line buffered. Through a pipe or into a file the lines would still sit in the buffer until the end. `PrintRow` therefore flushes after its line. At most ten rows are printed, so the extra flushes cost nothing that matters beside the network waits.

Flushing early affects the error message in `Run`. At present it flushes at the end and passes `errno` to `strerror`, which works when the final flush is the call that fails. If the flush after row 1 fails, the poll goes on with sockets, time-outs and perhaps token requests, any of which may overwrite `errno`. The stream's error flag would still be set at the end, but the reason printed could belong to an unrelated call.

So the flush goes into a small `Output` object that `Run` creates and passes to `Checked`. It remembers the `errno` of the first failed flush, and `Run` prints that one. With a pipe closed before row 1 is written, the flush after row 1 fails with `EPIPE` and the message names a broken pipe, whatever a later account does. I keep this in an object rather than a global, so that each call of `Run` starts afresh. The rule that a status of 0 becomes 1 while 1 and 2 are kept does not change.

I considered stopping the poll as soon as a write fails, since nobody reads the remaining lines. That would leave rows unchecked and make the status depend on how quickly the reader went away, so I let the check finish. There is one visible consequence elsewhere: if an exception ends the run during the poll, the lines of the accounts already checked are out by then, where today nothing has been printed.

A test should use two local servers, the second holding back its greeting, and read the program's output through a pipe: the line for row 1 must arrive before the second server is released. Another should place a row with a configuration problem between two enabled rows, and one after them, and compare the whole text with the order expected today. A third should run the same accounts in JSON mode and find exactly one line on standard output. For the write error, a closed pipe with one good account should give status 1 and the broken pipe reason.

@@ -2,9 +2,10 @@
  * Checks the configured accounts once from the command line and turns the outcome into text or
  * JSON on standard output and an exit status. Main prepares the process and calls Run, which lets
  * Checked do the work and then tests whether the output was really written. Checked loads the
- * configuration, fills in keyring passwords, polls, and reports row by row; each step needs the
- * one before it. Messages for people go to standard error, so that standard output in JSON mode
- * holds nothing but the object.
+ * configuration, fills in keyring passwords, polls, and reports; each step needs the one before
+ * it, but the text rows go out while the poll runs, each as soon as its account is checked.
+ * Messages for people go to standard error, so that standard output in JSON mode holds nothing but
+ * the object.
  */
 #include "app/poll/Check.h"
 
@@ -41,6 +42,28 @@
     return utf8.hasError() ? QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())) : text;
 }
 
+// Standard output as the check uses it. It keeps the reason of the first failed write: the poll
+// may go on long after it, and by the end errno can tell of something else.
+class Output {
+public:
+    // Writes out what was printed so far; false when some of it, now or earlier, could not be
+    // written.
+    bool Flush()
+    {
+        // Standard output is buffered when it goes to a file or pipe, so a write error may show
+        // only at the flush; ferror catches one from an earlier print.
+        const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        if (!written && error_ == 0)
+            error_ = errno;
+        return written;
+    }
+    // The errno of the first failure that Flush saw, 0 for none.
+    int Error() const { return error_; }
+
+private:
+    int error_ = 0;
+};
+
 void PrintJson(const QJsonObject& object)
 {
     // The compact form has no line breaks of its own, so each object takes exactly one line.
@@ -58,7 +81,39 @@
     return 2;
 }
 
-int Checked(const Options& options)
+// Whether the account has a row in the report: it was to be checked, or it says why it cannot be.
+bool Reported(const accounts::Account& account)
+{
+    return account.enabled || !account.problem.empty();
+}
+
+// Why a reported row failed: the check's reason, or the configuration's for a row that is off.
+const std::string& RowFailure(const accounts::Account& account, const TRowResult& result)
+{
+    return account.enabled ? result.failure : account.problem;
+}
+
+// Prints the text line of a row, if it has one, and flushes it, so that a reader at the other end
+// of a pipe sees it at once too.
+void PrintRow(Output& output, int row, const accounts::Account& account, const TRowResult& result)
+{
+    if (!Reported(account))
+        return;
+    const std::string host = terminal::Printable(account.host);
+    if (account.enabled && result.ok) {
+        // A password login goes unsaid, as it always did.
+        const std::string how =
+            result.auth == "password" ? result.securityText : result.securityText + ", " + result.auth;
+        std::printf("%2d  %-32s  %d  %s\n", row, host.c_str(), result.count, how.c_str());
+    } else {
+        const std::string failure = terminal::Printable(RowFailure(account, result));
+        std::printf("%2d  %-32s  Failed: %s\n", row, host.c_str(), failure.c_str());
+    }
+    // A failure is kept in output and told by Run; the check goes on.
+    output.Flush();
+}
+
+int Checked(const Options& options, Output& output)
 {
     const auto file = accounts::Find(options.folders);
     if (!file)
@@ -76,7 +131,7 @@
     if (config.error)
         return FailLoad(options.json, file->path + ", " + accounts::ErrorText(*config.error));
     // Has to come before the rows are counted and handed to the poller: a failed read disables its
-    // account and sets problem, which the loops below report.
+    // account and sets problem, which its row in the report shows.
     accounts::ReadKeyringPasswords(config);
     // Lines that had no effect (a mistyped key) are said, and the check goes on.
     QJsonArray notes;
@@ -101,9 +156,27 @@
     poller.AccessToken = [&](int row, const accounts::Account& account, bool refused) {
         return tokens.AccessToken(row, account, refused);
     };
+    // The first row whose text line is not out yet.
+    int next = 1;
+    const auto printBefore = [&](int end) {
+        for (; next < end; ++next)
+            PrintRow(output, next, config.accounts[static_cast<std::size_t>(next)], poller.Result(next));
+    };
+    // The poller takes the rows in turn but tells only of those it checks, so the rows before one
+    // that are off with a problem are printed first. The event fires inside Poll alone, while
+    // everything it refers to is there.
+    if (!options.json)
+        poller.OnRowChecked = [&](const TRowResult& result) {
+            printBefore(result.row);
+            PrintRow(output, result.row, config.accounts[static_cast<std::size_t>(result.row)], result);
+            next = result.row + 1;
+        };
     poller.ApplyAccounts(config);
     // No event loop runs after this: the results are read as soon as Poll returns.
     poller.Poll();
+    // What no event told of: the rows that are off after the last one checked.
+    if (!options.json)
+        printBefore(kAccountCount + 1);
 
     bool allGood = true;
     QJsonArray rows;
@@ -112,33 +185,24 @@
         // A row that is off without a problem is left out of the report. A row whose keyring
         // password could not be read is off with a problem, so it appears with kind
         // "configuration" and makes the exit status 1.
-        if (!account.enabled && account.problem.empty())
+        if (!Reported(account))
             continue;
         const TRowResult& result = poller.Result(row);
-        const std::string failure = account.enabled ? result.failure : account.problem;
         const bool ok = account.enabled && result.ok;
         QJsonObject out{{"row", row}, {"host", JsonText(account.host)}, {"ok", ok}};
-        const std::string host = terminal::Printable(account.host);
         if (ok) {
             out["count"] = result.count;
             out["security"] = pop3::SecurityName(result.security);
             out["auth"] = QString::fromStdString(result.auth);
-            // A password login goes unsaid, as it always did.
-            const std::string how =
-                result.auth == "password" ? result.securityText : result.securityText + ", " + result.auth;
-            if (!options.json)
-                std::printf("%2d  %-32s  %d  %s\n", row, host.c_str(), result.count, how.c_str());
         } else {
             allGood = false;
-            out["error"] = JsonText(failure);
+            out["error"] = JsonText(RowFailure(account, result));
             out["kind"] = account.enabled ? pop3::FailureKindName(result.reason.kind) : "configuration";
-            if (!options.json)
-                std::printf("%2d  %-32s  Failed: %s\n", row, host.c_str(), terminal::Printable(failure).c_str());
         }
         rows.append(out);
     }
-    // Text rows were printed as the loop went; the JSON waits until here because "ok" and the list
-    // are known only after the last row.
+    // Text rows were printed while the poll ran; the JSON waits until here because "ok" and the
+    // list are known only after the last row.
     if (options.json)
         PrintJson({{"ok", allGood},
                    {"accounts", rows},
@@ -153,12 +217,11 @@
 
 int Run(const Options& options)
 {
-    // Standard output is buffered when it goes to a file or pipe, so a write error may show only
-    // at the flush; ferror catches one from an earlier print.
-    const int status = Checked(options);
+    Output output;
+    const int status = Checked(options, output);
     // A full disk or a closed pipe must not read as a good check.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "nostrel: cannot write the output: %s\n", std::strerror(errno));
+    if (!output.Flush()) {
+        std::fprintf(stderr, "nostrel: cannot write the output: %s\n", std::strerror(output.Error()));
         // A status of 1 or 2 already tells of a failure and is kept; only 0 is turned into 1.
         return status == 0 ? 1 : status;
     }
